The check in HistoryUpAndDown that browsing up stops at the oldest line can fail even though the editor behaves correctly. It submits that line and reads the oldest history slot in the same expectation, but submitting the line reorders the history, so the result depends on the compiler. The check should give the same verdict on any compiler and also confirm where the submitted line ends up. The tests for a repeated line and for a sixty-fifth line look at only a few slots, so they should verify the order of the whole history as well.

The last check of HistoryUpAndDown types 70 Up keys and then evaluates EXPECT_EQ(enter(""), readline_get_history(0)). The first operand has a side effect on what the second one reads. Submitting a line that is already in the history moves it to the newest slot, which is the behaviour RepeatedLineMovesInsteadOfCopying is about. Once enter("") has run, slot 0 therefore no longer holds the line that was just submitted.

EXPECT_EQ passes both operands as arguments to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. Suppose slot 0 holds "fill2" and slot 1 holds "fill3". If readline_get_history(0) is evaluated first, it yields a pointer to "fill2", enter("") returns "fill2", and the check can pass. If enter("") is evaluated first, it returns "fill2", the history shifts, and readline_get_history(0) then yields "fill3". The check fails although the editor stopped exactly where it should.

Even the favourable order is weaker than it looks. readline_get_history returns a const char *, and the editor rearranges its history between the moment that pointer is obtained and the moment the comparison reads it. Whether the pointer still leads to the same text probably depends on whether the editor moves pointers or copies characters between slots. A test of browsing should not rest on that, so the expected value has to be a std::string copied before the submission.

Saving only slot 0 in a local string would cure the ordering problem. I prefer a small fixture helper, history(), that copies the lines oldest first into a vector, because the same test can then say what the submission does to the rest of the history. With the copy in hand, the expected result is easy to state: the first entry leaves the front and goes to the back. For the example above, the submitted line must be "fill2", slot 0 must then hold "fill3", and the newest slot must hold "fill2". Hard-coding the oldest name would also work, but it would tie the check to the exact count of lines submitted earlier in the test.

The same helper closes a gap in the two neighbouring tests. The comment in RepeatedLineMovesInsteadOfCopying says that slots 11 to 63 each slide down by one and that the slots below slot 10 stay put, while the checks look at individual slots such as 10, 62 and 63. If the move swapped "fill30" and "fill31" on the way, those three checks would still pass. Erasing index 10 from the copy and appending "fill10" turns the comment into an expectation for the whole history, and a swap in the middle then fails.

SixtyFifthLineDropsTheOldest has the same shape. It enters "cmd0" to "cmd64" and looks at slots 0 and 63, where it wants "cmd1" and "cmd64". A history with "cmd30" and "cmd31" exchanged satisfies both. Here the expected vector can be built directly from "cmd1" to "cmd64", without a copy of the earlier state, and comparing it with history() covers the 62 slots in between. The existing single-slot checks stay in both tests, since they name the interesting slots when something breaks.

The helper stops at the first null entry and reads at most TERM_MAX_CMDS slots, which the header defines as 64. The bound matters because a faulty readline_get_history that kept returning text past the end should produce a failed test and not an endless loop. Where the test takes the front entry or erases index 10, a history that is too short would make the vector operation undefined, so an ASSERT_EQ on the size comes first and ends the test cleanly.

None of this asks anything new of the editor. The expectations follow from the move to the newest slot and the 64-line limit that the tests already describe, and the line editor itself needs no change. What the tests should pin down is that the line submitted after 70 Up keys is the one that was oldest beforehand, and that every other line keeps its relative order.

@@ -55,6 +55,19 @@
     {
         for (int i = 0; i < 64; i++)
             enter("fill" + std::to_string(i));
+    }
+    // Copies the history, oldest line first. The copy stays as it is when a later Enter reorders
+    // the editor's own slots. The bound keeps a missing end mark from looping forever.
+    static std::vector<std::string> history()
+    {
+        std::vector<std::string> entries;
+        for (unsigned int i = 0; i < TERM_MAX_CMDS; i++) {
+            const char *line = readline_get_history(i);
+            if (line == nullptr)
+                break;
+            entries.push_back(line);
+        }
+        return entries;
     }
     // Types the keys and returns what the editor echoed.
     static std::string type(const std::string &keys)
@@ -155,8 +168,16 @@
     std::string up(70 * 3, ' ');
     for (int i = 0; i < 70; i++)
         up.replace(size_t(i) * 3, 3, "\033[A");
+    // Enter moves the submitted line to the newest slot, so the oldest line has to be read before
+    // it and not in the same expectation.
+    std::vector<std::string> expected = history();
+    ASSERT_EQ(expected.size(), size_t(TERM_MAX_CMDS));
+    const std::string oldest = expected.front();
     type(up);  // stops at the oldest
-    EXPECT_EQ(enter(""), readline_get_history(0));
+    EXPECT_EQ(enter(""), oldest);
+    expected.erase(expected.begin());
+    expected.push_back(oldest);
+    EXPECT_EQ(history(), expected);
 }
 
 TEST_F(LineEditor, RepeatedLineMovesInsteadOfCopying)
@@ -164,7 +185,12 @@
     fill_history();
     // Slots 11 to 63 each slide down by one to close the gap at slot 10, and the slots below it
     // stay put.
+    std::vector<std::string> expected = history();
+    ASSERT_EQ(expected.size(), size_t(TERM_MAX_CMDS));
+    expected.erase(expected.begin() + 10);
+    expected.push_back("fill10");
     enter("fill10");
+    EXPECT_EQ(history(), expected);
     EXPECT_STREQ(readline_get_history(10), "fill11");
     EXPECT_STREQ(readline_get_history(62), "fill63");
     EXPECT_STREQ(readline_get_history(63), "fill10");
@@ -178,6 +204,10 @@
     // The first 64 lines push out the whole fill, and the last one pushes out "cmd0".
     for (int i = 0; i < 65; i++)
         enter("cmd" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 65; i++)
+        expected.push_back("cmd" + std::to_string(i));
+    EXPECT_EQ(history(), expected);
     EXPECT_STREQ(readline_get_history(0), "cmd1");
     EXPECT_STREQ(readline_get_history(63), "cmd64");
     type("\033[A");
